StepSequencer::tick looks up the gate length and slew limit on every control step, even when the step's gate is off and the value already sits at its level. Ticks that use neither should skip that work, because this runs at control rate. Gates and output values must still compare equal to today's.

At present tick calls limitsMemo.get unconditionally, before it knows whether it needs either result. Even a hit builds a key from stepRate, gateLength and slew and compares it with the stored one. If gateLength or slew has moved since the last tick, the call also runs limits again. Yet gateLength matters only when the step gate is on and the gate has a length to measure against, and maxStep matters only while the value is still moving. With a short slew, the value probably spends most of a step at its target, so a step whose gate is off usually pays for a lookup it does not use.

I decide both needs first. gateTimed holds when the step gate is on and the sequencer either runs on its own clock or has a valid external period. slewing holds when slew is positive and value differs from target. If neither holds, limit refers to limitsMemo.output without a key check. That content may be stale, but nothing depends on it: the gate becomes 0, or 1 while no period is known, and the value takes the target. I prefer this to a separate lookup in each branch, because a tick with a timed gate and a moving value would then compare the key twice.

Take a gate that is off, slew 0.002, and value and target both 0.5. Today the lookup runs, the clamp yields 0, and value stays 0.5 with gate 0. Afterwards value and gate are the same and the lookup is skipped. With value 0, target 0.5 and a maxStep of 0.25, slewing is true and value becomes 0.25 either way.

A NaN value or target compares unequal, so it still goes through the clamp as before. A value and target that are zeros of opposite sign count as equal, so the value now takes the target's sign of zero, which compares equal to the old result. A test should change gateLength during a step whose gate is off and whose value has settled, then check that the next step with its gate on uses the new length. It should also cover an external clock before and after its period becomes valid.

@@ -138,9 +138,16 @@
     }
 
     const int i = std::clamp(step, 0, kSequencerSteps - 1);
+    const float target = settings.steps[i];
+    // The limits are looked up only on a tick that uses them: for a step gate that is on and has a
+    // known period, or for a value not yet at its target. Otherwise limit may be out of date.
+    const bool gateTimed = settings.gates[i] && (!in.clockTargeted || periodValid);
+    const bool slewing = settings.slew > 0.0f && value != target;
     const SequencerLimits& limit =
-        limitsMemo.get({stepRate, settings.gateLength, settings.slew},
-                       [&] { return limits(settings.gateLength, settings.slew); });
+        gateTimed || slewing
+            ? limitsMemo.get({stepRate, settings.gateLength, settings.slew},
+                             [&] { return limits(settings.gateLength, settings.slew); })
+            : limitsMemo.output;
     if (!settings.gates[i]) {
         gate = 0;
     } else {
@@ -153,9 +160,8 @@
             gate = 1;
     }
 
-    const float target = settings.steps[i];
     // maxStep is used only while slew > 0, where it stays finite.
-    if (settings.slew > 0.0f) {
+    if (slewing) {
         value += std::clamp(target - value, -limit.maxStep, limit.maxStep);
     } else {
         value = target;
